The F3 overlay shows engine counters, but it says nothing about how long frames take. A stutter leaves no trace in it, so a developer cannot tell one long frame from a slow game. Below the counter line, please show a graph of the latest two seconds' worth of frames at 60 frames a second, with the average, the worst and the number of slow frames. Frames from before the overlay was opened should count too. On a narrow screen the latest frames matter most. The counter line, the record of drawn labels and the pointer handling should stay as they are.

DrawOverlayLine is the whole of the overlay's own part. It reads the draw calls and triangles from the Renderer, measures the finished text with CalcTextSizeA, puts a translucent box behind it and hands the text to Label. All of those are counts of what the last frame contained, and none of them says how long the frame took.

The frame's length is already at hand. Render passes Time::UnscaledDeltaTime() to Dear ImGui as io.DeltaTime, raised to at least 1e-4. The value is used there and then gone: Impl holds the pointer state and the text buffer, but no past frame times. So the cause is a lack of memory rather than a lack of measurement. GameDebug does draw a readout from a delta time, but a number replaced every frame is hard to read at the moment of a hitch.

I therefore want a short history and a picture of it. A history of 120 frames covers two seconds at 60 frames a second, which is long enough to notice a spike and look at it. It can live in Impl as a std::array with a write index and a count. Adding a frame is then one store and two small index updates, with no allocation, and the cost while the overlay is hidden is negligible.

The recording belongs in Render, next to io.DeltaTime, and not in the drawing code. If the graph collected frames only while visible, pressing F3 just after a stutter would show an empty graph, which is the case where it is wanted most. I store the value before the 1e-4 floor is applied, because that floor serves Dear ImGui and would only distort the figures. Game time would be the wrong clock here: it is scaled and capped at a third of a second, so a pause or a long stall would be misreported.

Dear ImGui has a ready-made PlotLines and PlotHistogram, and I considered them. They draw one colour for every value, have no reference marks, and are laid out as widgets that can react to the mouse. This file places its shapes at absolute positions through the window's draw list, so plain AddRectFilled calls fit better and leave the pointer alone. No hit area is registered for the graph, so a press on it still reaches the game.

The caption raises a question about Label. Going through Label would record another DrawnItem, and GetLastDrawn would then report one more entry whenever the overlay is visible. Tests probably read that list by position or by size. I draw the caption and the mark labels straight into the draw list instead, so the counter line stays the overlay's one recorded item. The Label call for it keeps its arguments.

For the scale I let the full height stand for 0.05 seconds and cut longer bars there. A scale that followed the worst frame would make all the other bars shrink whenever a spike arrived, and two looks at the graph could not be compared. The true length of a cut bar is still readable, because the caption prints the worst frame in milliseconds. Two horizontal marks, labelled 60/s and 30/s, give the eye something to measure against.

The bars take three colours, split at those same two marks. An exact comparison would be a nuisance: a display's refresh paces frames only approximately, so a healthy game would flicker between green and yellow. I allow a frame to run ten percent past a mark. That puts the limits at about 18.3 ms and 36.7 ms, and the slow count uses the second of them, so the number of slow frames equals the number of red bars.

Take 119 frames of 1/60 s followed by one of 0.1 s. Today io.DeltaTime receives 0.1 once and the overlay shows nothing of it in that frame or any later one. With the history, the caption reads "17.4 ms average, 100.0 ms worst, 1 slow". At a font size of 32 the graph is 96 pixels high, so the ordinary bars are 32 pixels high and green, while the long one is cut at 96 pixels and red. It stands at the right edge at first and moves left by one bar each frame until it drops out after 120 frames.

A single 20 ms frame shows the middle case. It is above 18.3 ms and below 36.7 ms, so its bar is yellow and does not count as slow. At the same font size the bar is 38.4 pixels high, a little above the 60/s mark. A frame of length zero, which the first frame of a run may well have, still gets a bar one pixel high, so it is not mistaken for a missing one.

Width needs some care. The bars are 4 pixels wide at a font size of 32 and never narrower than 2, so the full history takes 480 pixels in the first case. On a narrow window I reduce the number of bars to what fits beside the mark labels, and since bars are placed from the latest frame backwards, the oldest ones are left out. The average, worst and slow figures are taken over the bars on show only; otherwise the caption could name a spike that is nowhere in the picture. With no room for even one bar, the graph is skipped, which also avoids dividing by zero.

Before the history is full, the same rule holds with fewer frames: the bars start at the right edge and the left part of the box stays empty. I size the box for the full number of bars from the beginning, so it does not grow during the first two seconds. A long suspension may leave one very long frame behind when the game returns. I leave that in, since it is a true frame time and it goes out of the ring like any other.

Vertically, the graph begins 4 pixels below the counter line's box, which ends at top + extent.y + 6. Passing it the same size keeps both texts equally large. The summary and the drawing can be members of Impl, since the history and the font are there already and the public class needs nothing new. The only header to add is cmath, for rounding the bar width down to whole pixels.

A test with Output::None can run some frames with the overlay hidden, show it, run another frame and check that GetLastDrawn still holds the same single counter label, and that TakesPointerAt is false over the graph's area. Running more than 120 frames would exercise the ring past its wrap. The colours and bar heights are only observable through an offscreen window's pixels, so a check there should compare a long frame's bar with a short one's rather than exact values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -37,8 +38,37 @@
 constexpr const char* CONTENT_FONTS[] = {"Fonts/DejaVuSans-Bold.ttf", "Fonts/DejaVuSans.ttf"};
 constexpr const char* SYSTEM_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int MOUSE_BUTTONS = 3;
+/// Frames the overlay's graph goes back, one bar each: two seconds at 60 frames a second.
+constexpr size_t GRAPH_FRAMES = 120;
+/// Real seconds the graph's full height stands for; the bar of a longer frame is cut off there.
+constexpr float GRAPH_SECONDS = 0.05f;
+/// Pixels between the graph's box and what is in it, and between the bars and the marks' labels.
+constexpr float GRAPH_PADDING = 6;
+constexpr float GRAPH_LABEL_GAP = 4;
+/// The frame times marked across the graph, which also part the colours of its bars.
+constexpr float FAST_FRAME = 1.0f / 60.0f;
+constexpr float SLOW_FRAME = 1.0f / 30.0f;
+/// How far a frame may run past a mark and still keep to it: a display's refresh paces frames only
+/// roughly, and the bars should not change colour over that.
+constexpr float FRAME_SLACK = 1.1f;
+
+struct FrameMark {
+    float seconds;
+    const char* label;
+};
+constexpr FrameMark FRAME_MARKS[] = {{FAST_FRAME, "60/s"}, {SLOW_FRAME, "30/s"}};
 
 ImU32 ToImColor(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+/// Whether a frame of that many real seconds keeps to a marked frame time.
+bool KeepsTo(float mark, float seconds) { return seconds <= mark * FRAME_SLACK; }
+
+/// The colour of a frame's bar: green at 60 frames a second, yellow down to 30, red below.
+ImU32 BarColor(float seconds) {
+    if (KeepsTo(FAST_FRAME, seconds)) return ToImColor({0.35f, 0.85f, 0.40f, 1});
+    if (KeepsTo(SLOW_FRAME, seconds)) return ToImColor({0.95f, 0.80f, 0.25f, 1});
+    return ToImColor({0.95f, 0.30f, 0.25f, 1});
+}
 
 }  // namespace
 
@@ -52,6 +82,29 @@
     /// Went down since the last pass (kept even if released again before it, so a quick click counts).
     std::array<bool, MOUSE_BUTTONS> pressedSincePass{};
     char line[160] = {};
+    // Real seconds of the latest frames, in a ring: once it is full, a new frame replaces the oldest.
+    std::array<float, GRAPH_FRAMES> frameSeconds{};
+    size_t nextFrame = 0;
+    size_t frameCount = 0;
+
+    struct FrameSummary {
+        float average = 0;
+        float worst = 0;
+        /// Frames that did not keep to 30 a second.
+        int slow = 0;
+    };
+
+    void AddFrame(float seconds) {
+        frameSeconds[nextFrame] = seconds;
+        nextFrame = (nextFrame + 1) % GRAPH_FRAMES;
+        frameCount = std::min(frameCount + 1, GRAPH_FRAMES);
+    }
+    /// The length of the frame `age` frames before the latest (0: the latest); age is below frameCount.
+    float FrameAgo(size_t age) const { return frameSeconds[(nextFrame + GRAPH_FRAMES - 1 - age) % GRAPH_FRAMES]; }
+    /// Figures of the latest `frames` frames: at least 1, at most frameCount.
+    FrameSummary Summarise(size_t frames) const;
+    /// Draws the latest frames' lengths as bars, under a caption with their figures, from `top` down.
+    void DrawFrameGraph(float top, float fontSize) const;
 };
 
 DebugGui::DebugGui() : impl_(std::make_unique<Impl>()) {}
@@ -168,6 +221,8 @@
     io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
     io.DisplayFramebufferScale = ImVec2(1, 1);
     io.DeltaTime = std::max(Time::UnscaledDeltaTime(), 1e-4f);
+    // Kept while the overlay is hidden too, so opening it after a stutter still shows the stutter.
+    impl.AddFrame(Time::UnscaledDeltaTime());
     io.MousePos = ImVec2(impl.pointer.x, impl.pointer.y);
     for (int b = 0; b < MOUSE_BUTTONS; ++b) {
         io.MouseDown[b] = impl.held[static_cast<size_t>(b)] || impl.pressedSincePass[static_cast<size_t>(b)];
@@ -205,6 +260,67 @@
     ImGui::Render();
     ImDrawData* data = ImGui::GetDrawData();
     if (impl.glStarted && data && data->TotalVtxCount > 0) ImGui_ImplOpenGL3_RenderDrawData(data);
+}
+
+DebugGui::Impl::FrameSummary DebugGui::Impl::Summarise(size_t frames) const {
+    FrameSummary summary;
+    float total = 0;
+    for (size_t age = 0; age < frames; ++age) {
+        const float seconds = FrameAgo(age);
+        total += seconds;
+        summary.worst = std::max(summary.worst, seconds);
+        if (!KeepsTo(SLOW_FRAME, seconds)) ++summary.slow;
+    }
+    summary.average = total / static_cast<float>(frames);
+    return summary;
+}
+
+void DebugGui::Impl::DrawFrameGraph(float top, float fontSize) const {
+    const float barWidth = std::max(2.0f, std::floor(fontSize / 8));
+    const float height = fontSize * 3;
+    const float labelSize = fontSize * 0.7f;
+    float labelWidth = 0;
+    for (const FrameMark& mark : FRAME_MARKS)
+        labelWidth = std::max(labelWidth, font->CalcTextSizeA(labelSize, FLT_MAX, 0, mark.label).x);
+
+    // A screen too narrow for the whole history gets the latest part of it.
+    const float room = static_cast<float>(Screen::Width()) - 2 * GRAPH_PADDING - GRAPH_LABEL_GAP - labelWidth;
+    const size_t bars = std::min(GRAPH_FRAMES, static_cast<size_t>(std::max(room, 0.0f) / barWidth));
+    const size_t shown = std::min(bars, frameCount);
+    if (shown == 0) return;
+
+    // The figures are those of the bars on show, so the caption and the picture agree.
+    const FrameSummary summary = Summarise(shown);
+    char caption[96];
+    std::snprintf(caption, sizeof caption, "%.1f ms average, %.1f ms worst, %d slow",
+                  static_cast<double>(summary.average * 1000), static_cast<double>(summary.worst * 1000),
+                  summary.slow);
+
+    const ImVec2 extent = font->CalcTextSizeA(fontSize, FLT_MAX, 0, caption);
+    const float left = GRAPH_PADDING;
+    const float right = left + barWidth * static_cast<float>(bars);
+    const float bottom = top + extent.y + 6 + height;
+    const float contentRight = std::max(right + GRAPH_LABEL_GAP + labelWidth, left + extent.x);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(ImVec2(0, top), ImVec2(contentRight + GRAPH_PADDING, bottom + GRAPH_PADDING),
+                        ToImColor({0, 0, 0, 0.55f}), 4);
+    // Not through Label: the graph is a picture, and the record of drawn items stays free of its texts.
+    list->AddText(font, fontSize, ImVec2(left, top + 3), ToImColor({1, 1, 1, 1}), caption);
+
+    // The latest frame stands at the right edge, older ones to its left.
+    for (size_t age = 0; age < shown; ++age) {
+        const float seconds = FrameAgo(age);
+        const float barHeight = std::clamp(height * seconds / GRAPH_SECONDS, 1.0f, height);
+        const float barRight = right - barWidth * static_cast<float>(age);
+        list->AddRectFilled(ImVec2(barRight - barWidth, bottom - barHeight), ImVec2(barRight, bottom),
+                            BarColor(seconds));
+    }
+    for (const FrameMark& mark : FRAME_MARKS) {
+        const float y = bottom - height * mark.seconds / GRAPH_SECONDS;
+        list->AddRectFilled(ImVec2(left, y), ImVec2(right, y + 1), ToImColor({1, 1, 1, 0.4f}));
+        list->AddText(font, labelSize, ImVec2(right + GRAPH_LABEL_GAP, y - labelSize * 0.5f),
+                      ToImColor({1, 1, 1, 0.8f}), mark.label);
+    }
 }
 
 void DebugGui::DrawOverlayLine() {
@@ -220,6 +336,8 @@
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, top), ImVec2(extent.x + 12, top + extent.y + 6),
                                               ToImColor({0, 0, 0, 0.55f}), 4);
     Label({6, top + 3, extent.x + 6, extent.y + 3}, impl_->line, size, {1, 1, 1, 1});
+    // The frame graph goes below the line's box, a small gap apart.
+    impl_->DrawFrameGraph(top + extent.y + 10, size);
 }
 
 DebugGui::DrawnItem& DebugGui::Record(DrawnItem::Kind kind, const DebugRect& rect, std::string_view text,
